When a package is created from several arguments, one file can end up as the entry "notes" while another becomes "notes/a.txt", for example by naming "../notes" and "notes/a.txt" together. Both are accepted today without a word, although "notes" cannot be a file and a folder at once, so the package cannot be extracted whole.

The search for sources should refuse such a pair with a Failure that names both files and the entry in question, whichever of them comes first. Naming the same file twice must still work, and the existing message for two files that would become one entry must stay as it is.

The search stores each file it finds in `found_`, a map keyed by entry name. The only conflict that `file()` looks for is an equal key: if `emplace` does not insert, and `fs::equivalent` says that the two paths are different files, it throws the "would become one entry" Failure. Two different keys are never compared with each other, so nothing notices that one name may be a leading part of another.

That matters because an entry name with a slash in it implies folders. The entry "notes/a.txt" can only be extracted if "notes" is a folder, while an entry "notes" needs a plain file in the same place. `Folder::create` makes the file of a name and the folders above it, and refuses what is there already, so whichever of the two entries comes second probably fails. `selectEntries` also takes a name to mean both the entry and what lies in a folder of that name, so "notes" would select both.

Two paths on disk cannot conflict like this below a single folder, because the file system already forbids it. The conflict comes from the naming: "/" and "../" at the start of a path are dropped, so files from different places are moved next to each other. That is the same reason why the equal-name check exists, and this is the half of the problem that it leaves out.

Take the folder "." and the names "../notes", a file, and "notes/a.txt". The present lines emplace the key "notes" with the path "./../notes", then the key "notes/a.txt" with the path "./notes/a.txt". Both insertions report a new element, the condition with `!isNew` is false each time, and both files go into the package. With the new code the second `add()` finds the slash at position 5, records the folder "notes", finds an entry of that name and throws "./../notes would become the entry notes, but ./notes/a.txt lies in a folder of that name".

In the opposite order, "notes/a.txt" comes first and leaves "notes" in `folders_` together with its own path. When "../notes" arrives, `place()` finds its name among the folders and throws the same text, since `fileAndFolder` always receives the file first and the inner file second. I want the message to be independent of the order of the arguments, because the user has to resolve the same conflict either way.

I move the bookkeeping into a class of its own, `Contents`, rather than adding a second map to `Search`. `Search` decides what is a file, what is a folder and what is left out, whereas the new rule is about which entries can exist beside each other. The two maps have an invariant between them, that no name is in both, and it is easier to keep when only `add()` and `place()` can put anything into them. `Search::file()` keeps its test for the package itself and then hands over the entry name, the path and the size.

A simpler alternative is a single pass in `take()` that looks up the leading parts of every key once the search is over. It needs no second map, but it reports the conflict only after every remaining folder has been read, while the equal-name conflict ends the search at once. Comparing neighbours in the sorted map is not enough either: "notes-old" sorts between "notes" and "notes/a.txt", because '-' comes before '/', so the conflicting names need not be adjacent.

The cost stays small. `place()` goes from the innermost folder outwards and stops at the first one that `folders_` already holds, because whoever recorded that folder went on to record the folders above it. For "docs/a.txt" followed by "docs/b.txt", the second file therefore makes one failed `emplace` and returns. Stopping there is safe: a folder that is already recorded cannot also be an entry, since `place()` checks each new entry name against `folders_` first.

Repeated arguments keep working. When the same file arrives again under the same name, `emplace` does not insert, `fs::equivalent` is true and `add()` does nothing more, so `place()` is not run a second time. Different files under one name still get the existing text, with the later path first. Names such as "notes" and "notes.txt" do not conflict, because only the parts that end before a slash count as folders.

A folder in which nothing is found never reaches `add()`, so it claims no name and cannot cause a refusal. That is right, because packages hold files alone. What the check does not cover is a conflict with entries that are already in an existing package, since the search knows only the files it has found itself. That comparison would need the opened package, so it probably belongs to the code that changes it.

The signature of `findSources` and its result type are unchanged, so its caller in commands.cpp compiles as before and gets the same map for files that fit together. What it will notice is one more reason for a Failure. A test should pin down both orders of "../notes" and "notes/a.txt" with the same message, a deeper pair such as "../a/b" and "a/b/c/d", and the accepted neighbours "notes" and "notes.txt". It should also name one file twice and expect a single entry, and keep a case for two files that would become one entry.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Base/IO/ioPackageFile.h"
 
@@ -18,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+/// What the package will be made of: files that can all be extracted to one folder. So a name is
+/// that of one file, or of a folder that entries lie in, but not both.
+class Contents {
+public:
+    /// Takes a file under the name of its entry. The same file may come again. Throws a Failure for
+    /// one that has no place beside the files before it.
+    void add(const std::string& name, const fs::path& path, std::int64_t size) {
+        const auto [entry, isNew] = entries_.emplace(name, Source{path, size});
+        if (isNew)
+            place(name, path.string());
+        else if (!fs::equivalent(entry->second.path, path))
+            throw app::Failure(path.string() + " and " + entry->second.path +
+                               " would become one entry, " + name);
+    }
+
+    Sources take() { return std::move(entries_); }
+
+private:
+    /// Claims the folders that a new entry lies in, from the innermost outwards.
+    void place(const std::string& name, const std::string& path) {
+        if (const auto inner = folders_.find(name); inner != folders_.end())
+            throw fileAndFolder(name, path, inner->second);
+        for (auto slash = name.rfind('/'); slash != std::string::npos;
+             slash = name.rfind('/', slash - 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (!folders_.emplace(folder, path).second)
+                return; // and so are those above it
+            if (const auto file = entries_.find(folder); file != entries_.end())
+                throw fileAndFolder(folder, file->second.path, path);
+        }
+    }
+
+    /// `file` would become the entry `name`, and `inner` one below it.
+    static app::Failure fileAndFolder(const std::string& name, const std::string& file,
+                                      const std::string& inner) {
+        return app::Failure(file + " would become the entry " + name + ", but " + inner +
+                            " lies in a folder of that name");
+    }
+
+    Sources entries_;
+    std::map<std::string, std::string> folders_; // by name, with the path of the first file in each
+};
+
 /// The path without what would lead out of a folder, "/" and "../" at its start. Throws a Failure
 /// where the package would change more than that: it would come back as another file.
 std::string entryName(const fs::path& path) {
@@ -29,6 +76,7 @@
     return name;
 }
 
+/// Goes through the files and folders that the arguments name, and adds the files to the contents.
 class Search {
 public:
     explicit Search(const Arguments& arguments) : folder_(arguments.folder) {
@@ -47,7 +95,7 @@
             throw app::Failure(name + ": it is neither a file nor a folder");
     }
 
-    Sources take() { return std::move(found_); }
+    Sources take() { return contents_.take(); }
 
 private:
     /// `name` is what the user calls the path.
@@ -81,15 +129,12 @@
     void file(const fs::path& path, const fs::path& name, const struct stat& status) {
         if (status.st_dev == package_.st_dev && status.st_ino == package_.st_ino)
             return report(name.string() + ": left out: the package itself");
-        const auto [entry, isNew] = found_.emplace(entryName(name), Source{path, status.st_size});
-        if (!isNew && !fs::equivalent(entry->second.path, path))
-            throw app::Failure(path.string() + " and " + entry->second.path +
-                               " would become one entry, " + entry->first);
+        contents_.add(entryName(name), path, status.st_size);
     }
 
     fs::path folder_;
     struct stat package_ = {};
-    Sources found_;
+    Contents contents_;
 };
 
 } // namespace
